The screen tests barely check the blinking. For shutdown, the thank-you line's colour is checked only where it is shown, never where it is hidden. For start-up, the loading line is checked only at the first two delays. Both tests should follow the blink through every delay, so that a stalled blink is caught.

The colour of a blinking line can only be read from the snapshots the console keeps at its delays. The start-up test compares offset 66 of row 11 with "F1" on `shown` and with "11" on `hidden`, which is the snapshot at delay 1, and then moves on to the screen left afterwards. The shutdown test compares offset 62 of row 11 with "F1" on `shown` and goes straight on to the window's corner. A thank-you line that stays bright throughout would therefore pass, although blinking is what that screen is meant to do.

I extend both tests in place, because each already has the console and the right cell at hand, and a second run of the same screen would add nothing. The start-up loop begins at delay 2, since delays 0 and 1 are already checked there. The shutdown loop begins at delay 1, as only the bright state is checked so far. In both loops an even delay must give "F1" and an odd one "11".

Suppose the loading line stops blinking and is still "F1" at delay 3. The present start-up checks accept that, while the new loop expects "11" there and fails with "at delay 3". Likewise, a shutdown line that is "F1" at delay 1 passes now and fails under the new loop. Without the delay number in the message, a failure inside a loop would be hard to place.

Both loops take their upper bound from `SnapshotCount`, so neither reads a snapshot that does not exist. A loop can also pass by never running, so the shutdown test first expects at least two delays. I do not fix the exact number there, because the alternation is what matters to this check. The screens probably repeat a simple pair of shown and hidden waits, so the strict even and odd rule should hold for the program as it stands. Only the tests need to change.

@@ -51,6 +51,12 @@
   EXPECT_EQ(shown.RowColors(11).substr(66, 2), "F1");  // bright on blue
   const CellScreen& hidden = con_.SnapshotAt(Cause::kDelay, 1);
   EXPECT_EQ(hidden.RowColors(11).substr(66, 2), "11");  // blue on blue
+  // The line keeps blinking up to the last delay.
+  for (int n = 2; n < con_.SnapshotCount(Cause::kDelay); ++n) {
+    const CellScreen& later = con_.SnapshotAt(Cause::kDelay, n);
+    EXPECT_EQ(later.RowColors(11).substr(66, 2), n % 2 == 0 ? "F1" : "11")
+        << "at delay " << n;
+  }
 
   // Afterwards: the window is gone, the Output window whole again.
   const CellScreen& s = con_.screen();
@@ -72,6 +78,15 @@
   EXPECT_EQ(shown.RowText(9).substr(31, version.size()), version);
   EXPECT_EQ(shown.RowText(11).substr(31, 21), "10x for using quorvin");
   EXPECT_EQ(shown.RowColors(11).substr(62, 2), "F1");
+  // The line is hidden at every second delay. Fewer than two delays would
+  // leave the loop with nothing to check.
+  const int waits = con_.SnapshotCount(MemoryConsole::Cause::kDelay);
+  EXPECT_GE(waits, 2);
+  for (int n = 1; n < waits; ++n) {
+    const CellScreen& later = con_.SnapshotAt(MemoryConsole::Cause::kDelay, n);
+    EXPECT_EQ(later.RowColors(11).substr(62, 2), n % 2 == 0 ? "F1" : "11")
+        << "at delay " << n;
+  }
   // Offsets count from 0, so 59 is column 60.
   EXPECT_EQ(shown.RowText(8).substr(59, 1), "\xBB");  // X2 is 60
 }
